The life-cycle tests follow the module through one load only. Nothing checks that a module which is unloaded and loaded again starts from scratch, or that a fresh load serves after an earlier InitInstance refused. Also unchecked are that InitInstance is complete before an object is created, that a second request to a serving module does not repeat it, and that a refusal outlasts its cause. A test that stops early also leaves the module open, so a following test in the same process can fail for no reason of its own. Please cover these cases and make every test start from an unloaded module.

The fixture opens the module in SetUp with dlopen, and the only way to close it is Unload, which each test has to call itself. That suits a test that follows one life from start to finish, but it leaves two gaps. No test can open the module a second time, because the loading steps exist only inside SetUp. There is also no cleanup when a test never reaches its Unload call.

The second gap is the more awkward one. Suppose CreateInstance fails in the serving test. ASSERT_EQ returns from the test body at once, handle_ is still open, and InitInstance has already run. If the refusing test then runs in the same process, its dlopen returns the module that is already mapped, with its static state intact. That test sets OLECTL_FAIL_INIT to "1" and expects CO_E_ERRORINDLL, but the module has already started and would most likely answer S_OK. One real failure would then be reported as two, and the second would point at the wrong behaviour.

A TearDown that calls Unload when handle_ is not null closes this gap. After a test that unloaded by itself, handle_ is null and TearDown does nothing. After a SetUp in which dlopen failed, handle_ is null as well, so the guard covers that case too. The environment members are destroyed only after TearDown has run, so steps that the module logs while it goes still end up in that test's own log file. I prefer this to unloading in the fixture's destructor, because Unload uses ASSERT_EQ, which needs a function returning void and cannot be used in a destructor.

For the reload cases I split SetUp in two. The part that concerns the whole test, which is choosing the log and setting the variable, stays in SetUp. Opening the module and looking up the entry points moves into Load, which SetUp calls last. A fatal failure inside Load is still recorded during SetUp, so GoogleTest skips the test body as it does today. The log must not be deleted in Load, because a reload test needs the steps of both lives in one file. Load also asserts that handle_ is null, since a second dlopen without a dlclose would only raise the reference count and the module would never go.

Unload needs a small addition. At present it warns in a comment that getClassObject_ and canUnloadNow_ may point into unmapped code after dlclose. With tests that continue after unloading, a mistaken call becomes easier to write, so I set both pointers to null there. Such a call then fails in the same way every time instead of jumping to an address that may meanwhile belong to something else. Load fills both pointers again through dlsym, which matters because the second mapping may be at a different address.

Both new tests need one ordinary round of work: get the factory, create an object, release both, and confirm that canUnloadNow_ answers S_OK. I put that into ServeOneObject and hold the references in ComPtr from ole.h. The inner scope matters here. Both references are given back before canUnloadNow_ is asked, and also before any later Unload, so no Release can run in unmapped code. If an assertion stops the helper halfway, the destructors still release what is held while the module is mapped.

The first new test runs two complete lives. After the first Unload the log must read InitInstance, ExitInstance, ~factory, ~app. After the second Load it must still hold exactly those four lines, because loading alone logs nothing. After another object and another Unload it must hold the same four steps twice, eight lines in all. With the present fixture this sequence cannot be written without repeating the loading code in the test.

The expectation rests on dlclose really removing the module. The steps "~factory" and "~app" appear during dlclose, which means that its static destructors run there. A later dlopen therefore maps the file again with fresh static data. If the start-up state somehow survived, the second life would show no InitInstance line and the comparison would fail, which is exactly the fault this test should catch.

The second new test starts with a refusal. With OLECTL_FAIL_INIT set to "1" the request gives CO_E_ERRORINDLL. Then the module is unloaded, the variable is removed, and the module is loaded again. ServeOneObject must now succeed. A refused life already logs the same four steps as a served one, so the final log is again those four steps twice. The refusal belongs to one loaded instance and must not outlive it.

Within one load, the opposite must hold. The existing refusing test already makes a second request, but the variable is still "1" at that moment, so an InitInstance that was tried again would refuse again and return the same CO_E_ERRORINDLL. Only the log could tell the two cases apart. I remove the variable between the two requests, so a retry would succeed and give S_OK, and the result code itself now pins down the lasting refusal. Since the variable now changes twice in that test, I set it through failInitEnv_, which already restores the old value at the end, instead of mixing it with a raw setenv.

The serving test gets two checks between the first request and CreateInstance. The log must hold one "InitInstance" as soon as the factory is handed out, so a start delayed until the first object would be noticed. A second request for the factory must return S_OK and leave the log at that single line. At present the test goes straight from its first request to CreateInstance, so a module that started again on every request would not be noticed at this point. The second factory reference is released at once, so it cannot influence the later question of whether the object alone keeps the module in use.

I considered adding checks that a held factory reference or LockServer keeps the module loaded. I leave them out, because the behaviour of the module on those points would still have to be confirmed first, and they concern the usage count and not the start-up and shutdown sequence. For the same reason I do not fix what the log holds when a module is unloaded without any request. The comments at the top of the file and above the fixture need adjusting, since a refusal now makes the module unusable only until it is loaded again, and tests may load more than once.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of a real module: InitInstance before the first request, ExitInstance
-// before the static objects go, and a refusing InitInstance that leaves the module unusable.
+// before the static objects go, a refusing InitInstance that leaves the module unusable until it is
+// loaded again, and a full new life after each reload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 // Loads the life-cycle module with dlopen for each test, drives it through its two exported entry
 // points and compares the log it appends to with the expected order of steps. The fixture sets the
 // log path, loads the module and looks up the entry points. The tests request class objects and
-// then unload by hand, because the last steps are logged only while the module goes. The class id
-// has to equal the one the module's factory is built with.
+// then unload by hand, because the last steps are logged only while the module goes; they may load
+// it again after that, and the log then goes on in the same file. The class id has to equal the one
+// the module's factory is built with.
 constexpr CLSID CLSID_LifecycleCtrl = {
     0x5E7A0010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x10}};
 
@@ -53,6 +55,19 @@
         std::remove(log_.c_str());
         // Set before dlopen, so that a step logged during loading would be seen too.
         logEnv_.Set(log_);
+        Load();
+    }
+    void TearDown() override {
+        // A test that stopped early still has the module open. The next dlopen in this process
+        // would then return the same module, already started, instead of a fresh one.
+        if (handle_ != nullptr) {
+            Unload();
+        }
+    }
+
+    // Opens the module and looks up its entry points; also for a second time, after Unload.
+    void Load() {
+        ASSERT_EQ(handle_, nullptr) << "a second dlopen would only add a reference";
         handle_ = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
         getClassObject_ =
@@ -62,10 +77,21 @@
         ASSERT_NE(canUnloadNow_, nullptr);
     }
     void Unload() {
-        // Once this succeeds, getClassObject_ and canUnloadNow_ may point into unmapped code and
-        // must not be called.
         ASSERT_EQ(dlclose(handle_), 0);
         handle_ = nullptr;
+        // The old addresses may point into unmapped code now; Load looks them up again.
+        getClassObject_ = nullptr;
+        canUnloadNow_ = nullptr;
+    }
+    // One ordinary use of the loaded module, with every reference given back at the end.
+    void ServeOneObject() {
+        {
+            ComPtr<IClassFactory> f;
+            ASSERT_EQ(getClassObject_(CLSID_LifecycleCtrl, IID_IClassFactory, f.PutVoid()), S_OK);
+            ComPtr<IUnknown> obj;
+            ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, obj.PutVoid()), S_OK);
+        }
+        EXPECT_EQ(canUnloadNow_(), S_OK);
     }
 
     // Whatever a test sets goes again before the next one.
@@ -82,6 +108,15 @@
     IClassFactory* f = nullptr;
     ASSERT_EQ(getClassObject_(CLSID_LifecycleCtrl, IID_IClassFactory, reinterpret_cast<void**>(&f)),
               S_OK);
+    // InitInstance is complete when the factory is handed out; it does not wait for an object.
+    EXPECT_EQ(ReadLog(log_), std::vector<std::string>{"InitInstance"});
+    IClassFactory* again = nullptr;
+    ASSERT_EQ(
+        getClassObject_(CLSID_LifecycleCtrl, IID_IClassFactory, reinterpret_cast<void**>(&again)),
+        S_OK);
+    again->Release();
+    EXPECT_EQ(ReadLog(log_), std::vector<std::string>{"InitInstance"})
+        << "a second request finds the module started";
     IUnknown* obj = nullptr;
     ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&obj)), S_OK);
     f->Release();
@@ -98,13 +133,14 @@
 TEST_F(Lifecycle, ARefusingInitInstanceRunsExitInstanceAndTheModuleServesNothing) {
     // Early enough although the module is already loaded, since InitInstance waits for the first
     // request.
-    setenv("OLECTL_FAIL_INIT", "1", 1);
+    failInitEnv_.Set("1");
     IClassFactory* f = nullptr;
     EXPECT_EQ(getClassObject_(CLSID_LifecycleCtrl, IID_IClassFactory, reinterpret_cast<void**>(&f)),
               CO_E_ERRORINDLL);
     EXPECT_EQ(f, nullptr);
-    // The refusal lasts: a second request fails the same way, and the log below shows that
-    // InitInstance is not tried again.
+    // The refusal lasts: InitInstance would accept now, but a second request still fails the same
+    // way, and the log below shows that InitInstance is not tried again.
+    failInitEnv_.Set(std::nullopt);
     EXPECT_EQ(getClassObject_(CLSID_LifecycleCtrl, IID_IClassFactory, reinterpret_cast<void**>(&f)),
               CO_E_ERRORINDLL);
     EXPECT_EQ(canUnloadNow_(), S_OK);
@@ -115,4 +151,34 @@
               (std::vector<std::string>{"InitInstance", "ExitInstance", "~factory", "~app"}));
 }
 
+TEST_F(Lifecycle, AModuleLoadedAgainStartsAndEndsLikeTheFirstTime) {
+    const std::vector<std::string> oneLife = {"InitInstance", "ExitInstance", "~factory", "~app"};
+    ASSERT_NO_FATAL_FAILURE(ServeOneObject());
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_EQ(ReadLog(log_), oneLife);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(ReadLog(log_), oneLife) << "loading again runs nothing before the first request";
+    ASSERT_NO_FATAL_FAILURE(ServeOneObject());
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_EQ(ReadLog(log_),
+              (std::vector<std::string>{"InitInstance", "ExitInstance", "~factory", "~app",
+                                        "InitInstance", "ExitInstance", "~factory", "~app"}));
+}
+
+TEST_F(Lifecycle, ARefusalEndsWithTheUnloadAndAFreshLoadServes) {
+    failInitEnv_.Set("1");
+    ComPtr<IClassFactory> f;
+    ASSERT_EQ(getClassObject_(CLSID_LifecycleCtrl, IID_IClassFactory, f.PutVoid()),
+              CO_E_ERRORINDLL);
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    failInitEnv_.Set(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(ServeOneObject());
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    // The refused life logs the same steps as the served one.
+    EXPECT_EQ(ReadLog(log_),
+              (std::vector<std::string>{"InitInstance", "ExitInstance", "~factory", "~app",
+                                        "InitInstance", "ExitInstance", "~factory", "~app"}));
+}
+
 }  // namespace
